When the KIV1APP print test goes wrong, its output often does not say what went wrong. A timeout gives only a count of steps. A PDF tool that is missing or exits with an error is not reported by name, and an unfinished PDF shows up as a bare false. Worse, the check that the comment stands below the sampling rate passes if the rate's word is not found at all. Failures should name the steps, tool, file or word concerned. A missing word, a failing tool, or a program that ends before its steps are done should fail the test.

This test drives the whole program through printing and then reads the PDFs back with external tools, so a failure can start in several places: the program's message loop, the print job, the tools, or the layout itself. The helpers know at which point things went wrong, but they drop that knowledge on the way out. I want each helper to report what it knows at the moment it finds the problem.

The most serious case is an actual hole, not just a poor message. When its regular expression finds nothing, `word_box` answers `Box{}`, and the default members of `Box` are -1 for both coordinates. The last check of the test compares `comment.y` with the `y` of the word `44100.8` using `EXPECT_GT`. If that word has no box, the comparison is against -1, and every real position on the page is greater than that.

Take a hardcopy where `Comment:` sits at a `y` of 300 points and the rate has no box. Under the present lines the check reads 300 > -1 and passes, although nothing was compared. Under the new lines `word_box` records a failure that quotes `44100.8` and includes the box output it searched. The comparison itself still holds, but the test no longer passes.

I put that failure into `word_box` rather than guarding the one comparison, because every lookup needs the word to exist. For the margin checks a missing word already fails, since -1 is far from 25 mm in points, but the message then talks about a wrong position when the real problem is a missing word. I keep the `Box{}` answer after the failure, so the caller carries on and the other checks still report. In the test I also give the rate its own `Box` and add a short message to the comparison, so that a real misplacement is readable too.

The second gap is `run`. If `waitForFinished` returns false, the helper returns an empty string and says nothing, whether the tool is not installed or has hung for the 60000 ms. If the tool does finish, its exit code is not looked at. On a machine without `pdftotext`, the first visible symptom is therefore probably a text that is not found in empty output, which points at the report instead of the machine.

With the change, `run` builds the command line as text and uses it in two failures. One covers a tool that does not start or does not end in time, with the `QProcess` error string. The other covers a crash or a non-zero exit code, with the code and whatever the tool wrote to its error output. In that second case the helper still returns the standard output, so later checks see the same text as now. The tools should exit with 0 on a readable PDF, so a normal run is unaffected.

I considered skipping the test when a tool is absent, and I reject that. A skip would turn a check that now fails into one that silently does not run, which loosens the test. A failure that names the missing program is just as easy to act on, and the printing stays covered.

Next come the steps. On expiry `run_steps` reports `pending->size()` and the words "steps never became ready". Suppose the channel status display never gets its demo data: the report is printed, the switch is made, and two steps remain. The present message is "2 steps never became ready", and the reader has to count backwards through the list in the test. It is also inaccurate, because only the first of the two was actually waited for.

I give `Step` a `name` as its first member and a small function, `step_names`, that joins the names of the steps left. For the same situation the message then says that the first listed step never became ready, and it lists "print the channel status display" followed by the step that closes the program. The names are string literals, so a `const char*` is enough, and a step remains a plain aggregate that the test writes in braces.

There is a related case that the timer cannot report: the program may end by itself while steps are still pending. `WinMain` then returns, the timer gets no more ticks from that message loop, and nobody looks at the list. The PDF assertions catch most of this, but not a program that ends just after the hardcopy is complete and before the last step is taken. So `run_steps` now returns the shared list of steps, and the test expects it to be empty once `WinMain` is back.

That check must not report a timeout a second time. After the expiry failure the timer clears the list, so one cause produces one message about steps. In a normal run the list is emptied when the last step is taken, and only the next tick closes the main window, so the new expectation holds. I return the list as a pointer to const, since the test has no reason to alter it.

`pdf_complete` has two jobs: it is polled as a step condition, and it is asserted after the run. As a `bool` it cannot tell a file that was never created from one cut off halfway. I let it return a `testing::AssertionResult`, which converts to `bool` for the `ready` functions and carries a message when it reaches `ASSERT_TRUE`. A file that cannot be opened now gives its path and the `QFile` error, and a truncated one gives its path and size in bytes. The two assertions can stay as written, and the polling condition is the same.

The alternative would be a separate function that explains the failure, called only after the run. That would repeat the open and the `%%EOF` test in a second place, and the two could drift apart. Building a short message on each failed poll, every 20 ms, costs nothing that matters next to reading the file.

The conditions and actions of the four steps, their order and the 60000 ms limit all remain as they are. The only new include is `<string>`, for the joined names and the command text. A passing run has to show that every word looked up has a box, that the tools exit cleanly and that no step is left over. To confirm the messages, I would rename a looked-up word and a tool locally and read what comes out.

@@ -22,6 +22,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,34 +30,64 @@
 using qttest::fresh_windir;
 using qttest::main_window;
 
+// What an external tool writes to its output. A tool that does not start, does not end in time or
+// ends with an error fails the test under its command line.
 QString run(const QString& program, const QStringList& args) {
+    const std::string command = program.toStdString() + " " + args.join(QStringLiteral(" ")).toStdString();
     QProcess p;
     p.start(program, args);
-    if (!p.waitForFinished(60000)) return QString();
+    if (!p.waitForFinished(60000)) {
+        ADD_FAILURE() << command << ": " << p.errorString().toStdString();
+        return QString();
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        ADD_FAILURE() << command << ": failed, exit code " << p.exitCode() << "\n"
+                      << p.readAllStandardError().toStdString();
     // Compatibility forms: a serif font's "fl" ligature reads as the two letters.
     return QString::fromUtf8(p.readAllStandardOutput()).normalized(QString::NormalizationForm_KC);
 }
 
-bool pdf_complete(const QString& path) {
+// Whether the file is a PDF written to its end; when it is not, the answer says what is wrong.
+testing::AssertionResult pdf_complete(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) && f.readAll().trimmed().endsWith("%%EOF");
+    if (!f.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure() << path.toStdString() << ": " << f.errorString().toStdString();
+    const QByteArray data = f.readAll();
+    if (!data.trimmed().endsWith("%%EOF"))
+        return testing::AssertionFailure()
+               << path.toStdString() << ": " << data.size() << " bytes without %%EOF at the end";
+    return testing::AssertionSuccess();
 }
 
 // Steps a user takes one after the other, each once its condition holds (polled from the
-// program's own message loop); a step that never becomes ready fails the test and closes the
-// program.
+// program's own message loop); a step that never becomes ready fails the test, which names the
+// steps left, and closes the program.
 struct Step {
+    const char* name; // what the step does, for the failure messages
     std::function<bool()> ready;
     std::function<void()> act;
 };
-void run_steps(std::vector<Step> steps, int timeout_ms) {
+std::string step_names(const std::vector<Step>& steps) {
+    std::string names;
+    for (const Step& step : steps) {
+        if (!names.empty()) names += "; ";
+        names += step.name;
+    }
+    return names;
+}
+// Returns the list of the steps not yet taken. Steps still in it after the program's end were
+// never reached; those of a timeout are reported at once and leave the list.
+std::shared_ptr<const std::vector<Step>> run_steps(std::vector<Step> steps, int timeout_ms) {
     auto* timer = new QTimer;
     auto pending = std::make_shared<std::vector<Step>>(std::move(steps));
     auto deadline = std::make_shared<QDeadlineTimer>(timeout_ms);
     QObject::connect(timer, &QTimer::timeout, timer, [=] {
         if (QApplication::activeModalWidget()) return; // a dialog of this step is still open
         if (pending->empty() || deadline->hasExpired()) {
-            if (!pending->empty()) ADD_FAILURE() << pending->size() << " steps never became ready";
+            if (!pending->empty()) {
+                ADD_FAILURE() << "steps not taken, the first never became ready: " << step_names(*pending);
+                pending->clear();
+            }
             timer->stop();
             timer->deleteLater();
             if (QMainWindow* m = main_window()) m->close();
@@ -68,6 +99,7 @@
         step.act();
     });
     timer->start(20);
+    return pending;
 }
 
 // A word's box in points, from pdftotext -bbox.
@@ -78,7 +110,12 @@
     QRegularExpression re(QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\"[^>]*>%1<")
                               .arg(QRegularExpression::escape(word)));
     QRegularExpressionMatch m = re.match(boxes);
-    return m.hasMatch() ? Box{m.captured(1).toDouble(), m.captured(2).toDouble()} : Box{};
+    if (!m.hasMatch()) {
+        // A failure of its own: a comparison with the -1 of an empty box could hold by accident.
+        ADD_FAILURE() << "no box for the word \"" << word.toStdString() << "\" in:\n" << boxes.toStdString();
+        return Box{};
+    }
+    return Box{m.captured(1).toDouble(), m.captured(2).toDouble()};
 }
 
 constexpr double kPointsPerMm = 72.0 / 25.4;
@@ -105,19 +142,27 @@
         for (auto* b : d->findChildren<QPushButton*>())
             if (b->text() == QLatin1String("OK")) b->click();
     }, 30000);
-    run_steps({
+    const auto untaken = run_steps({
         // The file named at the start is open in the file viewer.
-        {[] { return program.functsel == FUNC_FILEVIEWER && program.hKIVWnd; }, [&] { print(report); }},
-        {[&] { return pdf_complete(report); },
+        {"print the statistics report",
+         [] { return program.functsel == FUNC_FILEVIEWER && program.hKIVWnd; },
+         [&] { print(report); }},
+        {"switch to the channel status display after the report",
+         [&] { return pdf_complete(report); },
          [] {
              program.DemoMode = 1; // the channel status display runs on demo data
              user::post_message(program.hKIVWnd, WM_COMMAND, IDM_CHSTATUS, 0);
          }},
-        {[] { return program.functsel == FUNC_CHSTATUS && chstat.ChValue[0][14][0] != 0; }, [&] { print(hardcopy); }},
-        {[&] { return pdf_complete(hardcopy); }, [] {}},
+        {"print the channel status display",
+         [] { return program.functsel == FUNC_CHSTATUS && chstat.ChValue[0][14][0] != 0; },
+         [&] { print(hardcopy); }},
+        {"close the program after the hardcopy",
+         [&] { return pdf_complete(hardcopy); },
+         [] {}},
     }, 60000);
     WinMain(user::instance(), 0, recording.c_str(), SW_SHOWNORMAL);
     qtp::set_print_file(QString());
+    EXPECT_TRUE(untaken->empty()) << "the program ended before these steps: " << step_names(*untaken);
     ASSERT_TRUE(pdf_complete(report));
     ASSERT_TRUE(pdf_complete(hardcopy));
 
@@ -161,7 +206,8 @@
     EXPECT_NEAR(heading.y, 20 * kPointsPerMm, 3.0);
     const Box comment = word_box(hboxes, QStringLiteral("Comment:"));
     EXPECT_NEAR(comment.x, 25 * kPointsPerMm, 1.5);
-    EXPECT_GT(comment.y, word_box(hboxes, QStringLiteral("44100.8")).y);
+    const Box rate = word_box(hboxes, QStringLiteral("44100.8"));
+    EXPECT_GT(comment.y, rate.y) << "the comment label is not below the sampling rate";
 }
 
 } // namespace
